Some I/O failures in the local file functions get lost or are blamed on the wrong thing. When reading a directory breaks off, or an entry cannot be examined for lack of permission, the listing silently comes back short and counts as complete, so a command can miss files. It should return an error and no names. Links that lead nowhere and files that have vanished should still be skipped. A failed copy to standard output should say when the output side failed, and a read error should keep its own cause.

I start with RegularFilesIn, because its fault does the most harm. The loop runs while readdir returns an entry, and it takes a null pointer to mean the end of the directory. But readdir also returns null when it fails, and only errno tells the two apart. The present loop never looks at errno, so a directory on a failing disk or a dropped network mount yields the names read so far and an empty string, which means success.

The same loop hides a second failure. An entry is added only if stat returns 0, and an entry whose stat fails is passed over, whatever the reason. For a dangling link that is right, since there is no regular file behind it. For EACCES or EIO it is wrong, because there may well be a regular file there that the function could not examine.

A concrete case is a directory /data/hh that holds a.dat and b.dat and that the user may read but not search. There opendir succeeds and readdir delivers both names, but stat on /data/hh/a.dat and on /data/hh/b.dat fails with EACCES. Today names ends up empty and the function returns "", exactly as for an empty directory. With the change it returns "cannot examine '/data/hh/a.dat': Permission denied", or the same text for b.dat if readdir delivers that one first.

This matters to the caller in the backup commands, which lists request.directory and keeps the returned string as its problem. It can act only on what that string says, so a short listing with an empty string probably leads it to work on too few files without a word. The header already promises that the function returns what went wrong, so reporting these cases keeps the contract rather than changing it.

For readdir the remedy is the usual one: set errno to 0 before each call and examine it when the result is null. The reset has to be inside the loop, because stat on the previous entry may have left a value such as ENOENT behind. A single reset before the loop would turn a harmless dangling link into a false directory error at the end of the listing.

For stat I have to decide which errors are still skipped. ENOENT covers a dangling link and a file removed since readdir returned it, ELOOP covers a link that goes round in a circle, and ENOTDIR covers a link whose target runs through something that is no directory. In all three cases there is no regular file to list, so skipping is the correct answer. Everything else means that the question could not be answered, and the listing should fail.

Failing on every stat error would be simpler, but one stale link would then make a whole directory unusable, although such a directory lists without trouble today. Skipping EACCES as well would leave the unsearchable directory looking empty. There is one visible consequence: a link to a place that the user may not reach now stops the listing instead of being left out. I accept that, because leaving it out silently is the fault I want to remove.

The order of the checks has to change too. At present stat runs first, and the staging names and the manifest are excluded afterwards. Once a stat failure can fail the listing, a file that would be excluded anyway must not be able to cause that, so the name checks go first. I also pass over "." and ".." there. Neither is ever a regular file, and in an unsearchable directory they would otherwise be the first to fail, with a message about '/data/hh/.' that helps nobody.

When the listing fails, I clear names before returning the message. A caller that gets a problem then finds no half list that it might use by mistake, and a failed opendir already leaves names empty. The break out of the loop also leads to closedir on every path, so the new error exits do not leak the directory handle.

The other half is the copy. Pump returns a bool, so CopyToStandardOutput cannot know whether fread or fwrite failed, and it reports both as a failure to copy the path. Suppose the stage file is '/tmp/s' with 10 bytes and standard output is redirected to a full disk. The fwrite call probably just buffers the 10 bytes, and fflush fails with ENOSPC. The present message is "cannot copy '/tmp/s': No space left on device", which sends the user to look at /tmp. The new one is "cannot copy '/tmp/s' to standard output: No space left on device".

Pump also has a weakness in the cause it leaves behind. If fread delivers 4096 bytes and then hits EIO, Pump still appends or writes those 4096 bytes before it asks ferror. A library call may change errno even when it succeeds, and the first fwrite on a stream may do setup work of its own. The message is built from errno only after that, so it can name a cause that has nothing to do with the read. Saving errno directly after fread settles this, and the bytes that did arrive are still passed on as before.

So Pump should return which side failed together with the error value, and Problem should take that value as an argument instead of reading errno itself. The alternative is to keep the bool and assign the saved value back to errno before returning. That would repair the cause, but not tell the caller which side failed, and it would keep the rule that nothing may happen between the failure and the message. With an explicit argument, ReadWhole and WriteWhole simply pass the value along.

The texts for opening, reading, creating and writing stay as they are, including "the standard stream" for the path "-". A read failure during a copy also keeps its wording, "cannot copy '/tmp/s': " and the cause, so only the output side gets new words. If the last partial read failed and writing its bytes fails as well, the write failure is the one returned, which matches the present order in Pump.

A test should pin down that a directory with a regular file, a dangling link and a link to itself lists just the regular file and returns "". It should also check that an unsearchable directory with one file gives a message and an empty names, but such a test must not run as root, since root passes the permission check. On Linux, standard output redirected to /dev/full can check the new copy text. A readdir failure is hard to provoke without replacing the call, so I would rely on reading that branch carefully.

@@ -25,12 +25,29 @@
 
 namespace {
 
-std::string Problem(const std::string &what, const std::string &path)
-{
-    // errno must still hold the failing call's value when this runs, so each caller builds the
-    // message straight after the failure.
-    const std::string shown = path == kStandardStream ? std::string("the standard stream") : "'" + path + "'";
-    return "cannot " + what + " " + shown + ": " + std::strerror(errno);
+// A path as the messages show it.
+std::string Shown(const std::string &path)
+{
+    return path == kStandardStream ? std::string("the standard stream") : "'" + path + "'";
+}
+
+// The message for a failed call. error is the errno value that the call left; each caller takes it
+// straight after the failure, before another call can change it.
+std::string Problem(const char *what, const std::string &path, int error)
+{
+    return std::string("cannot ") + what + " " + Shown(path) + ": " + std::strerror(error);
+}
+
+std::string DirectoryProblem(const std::string &directory, int error)
+{
+    return "cannot read the directory '" + directory + "': " + std::strerror(error);
+}
+
+// Whether stat's errno value says that there is no file behind a name: a dangling or circular
+// link, or an entry that has gone since it was listed.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
 
 // Owns a stream that it opened; leaves the standard ones open.
@@ -66,20 +83,33 @@
     bool m_owned;
 };
 
-bool Pump(std::FILE *from, std::FILE *to, std::string *into)
+// Which side of a Pump failed, if any.
+enum class PumpFailure { kNone, kRead, kWrite };
+
+struct PumpEnd {
+    PumpFailure failure;
+    int error;  // the failing call's errno value, 0 without a failure
+};
+
+PumpEnd Pump(std::FILE *from, std::FILE *to, std::string *into)
 {
     char buffer[65536];
     for (;;) {
         // A short read ends the loop, but the bytes it did read are still kept and written before
         // ferror tells end of file from a failure.
         const size_t got = std::fread(buffer, 1, sizeof buffer, from);
+        // Saved now, because append and fwrite may change errno even when they succeed.
+        const int readError = errno;
         if (into != nullptr)
             into->append(buffer, got);
         // Without a destination, as in ReadWhole, the bytes are only collected into the string.
         if (to != nullptr && got > 0 && std::fwrite(buffer, 1, got, to) != got)
-            return false;
-        if (got < sizeof buffer)
-            return std::ferror(from) == 0;
+            return PumpEnd{PumpFailure::kWrite, errno};
+        if (got < sizeof buffer) {
+            if (std::ferror(from) != 0)
+                return PumpEnd{PumpFailure::kRead, readError};
+            return PumpEnd{PumpFailure::kNone, 0};
+        }
     }
 }
 
@@ -89,10 +119,11 @@
 {
     Stream in(path, "rb", stdin);
     if (in.Get() == nullptr)
-        return Problem("open", path);
+        return Problem("open", path, errno);
     contents.clear();
-    if (!Pump(in.Get(), nullptr, &contents))
-        return Problem("read", path);
+    const PumpEnd end = Pump(in.Get(), nullptr, &contents);
+    if (end.failure != PumpFailure::kNone)
+        return Problem("read", path, end.error);
     return "";
 }
 
@@ -100,11 +131,11 @@
 {
     Stream out(path, "wb", stdout);
     if (out.Get() == nullptr)
-        return Problem("create", path);
+        return Problem("create", path, errno);
     // The close is checked too, because fwrite may only buffer, and a write error can first appear
     // when the buffer is flushed.
     if (std::fwrite(data, 1, size, out.Get()) != size || !out.Close())
-        return Problem("write", path);
+        return Problem("write", path, errno);
     return "";
 }
 
@@ -112,9 +143,15 @@
 {
     Stream in(path, "rb", stdin);
     if (in.Get() == nullptr)
-        return Problem("open", path);
-    if (!Pump(in.Get(), stdout, nullptr) || std::fflush(stdout) != 0)
-        return Problem("copy", path);
+        return Problem("open", path, errno);
+    PumpEnd end = Pump(in.Get(), stdout, nullptr);
+    // A write error may first appear in the flush; it belongs to the output side as well.
+    if (end.failure == PumpFailure::kNone && std::fflush(stdout) != 0)
+        end = PumpEnd{PumpFailure::kWrite, errno};
+    if (end.failure == PumpFailure::kWrite)
+        return "cannot copy " + Shown(path) + " to standard output: " + std::strerror(end.error);
+    if (end.failure == PumpFailure::kRead)
+        return Problem("copy", path, end.error);
     return "";
 }
 
@@ -163,17 +200,42 @@
     names.clear();
     DIR *dir = ::opendir(directory.c_str());
     if (dir == nullptr)
-        return "cannot read the directory '" + directory + "': " + std::strerror(errno);
-    while (const dirent *entry = ::readdir(dir)) {
+        return DirectoryProblem(directory, errno);
+    std::string problem;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                problem = DirectoryProblem(directory, errno);
+            break;
+        }
         const std::string name = entry->d_name;
+        // Names that are never listed are passed over before stat, so that they cannot fail the
+        // listing.
+        if (name == "." || name == ".." || IsStagingName(name) || name == kManifestName)
+            continue;
+        const std::string path = directory + "/" + name;
         struct stat status;
-        // stat follows links, so a link to a regular file is listed. Entries that cannot be
-        // stat'ed are skipped, as are the staging files and the manifest.
-        if (::stat((directory + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            !IsStagingName(name) && name != kManifestName)
+        // stat follows links, so a link to a regular file is listed and one that leads nowhere is
+        // skipped. Any other failure may hide a regular file, so it ends the listing.
+        if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            if (LeadsNowhere(error))
+                continue;
+            problem = Problem("examine", path, error);
+            break;
+        }
+        if (S_ISREG(status.st_mode))
             names.push_back(name);
     }
     ::closedir(dir);
+    if (!problem.empty()) {
+        // No caller should take a part of the listing for the whole.
+        names.clear();
+        return problem;
+    }
     // Sorting by byte value makes the listing independent of readdir's order.
     std::sort(names.begin(), names.end());
     return "";
